Reading a layer prefix costs work in proportion to the numbers typed, not to the layers the axis has. On a three-layer axis, "1-9999R" is expanded into 9999 separate layer numbers before the move is refused. Each correct move also has its written text assembled for an error message that it never needs.

Please make the work for a layer range depend on the layers of the axis, and assemble a move's text only when that move is refused. Accepted moves, refused moves, error columns, quoted text and messages must all stay as they are.

The parser reads a layer prefix before it knows which axis the move belongs to, because the name comes after the numbers. ReadPrefix nevertheless expands each range at once, inserting every number from First to Last into a std::set. The only bound on that loop is the tokenizer's limit on numbers, which is 9999. The number of layers on the axis plays no part until Move walks the finished set.

For "1-9999R" on an axis of three layers, the present code makes 9999 insertions, each of which allocates a tree node. Move then visits 1, 2 and 3, sets their flags, reaches 4 and throws the error about counting layers beyond the 3 of its axis. Nearly all of that work only prepares a refusal that the number 9999 alone already justifies. A list such as "1-9999,1-9999R" makes 19998 insertion attempts for the same answer.

The set is also a detour for moves that are accepted. Its contents are copied by NameLayers or by the generic branch, and are then turned into one flag per layer. Its useful property is that repeated numbers collapse, but writing true twice to the same flag has the same effect. The ascending order of the set does not matter either, since every number ends up as an index into Move.Layers.

I will therefore keep the prefix in the form in which it is written. A TLayerRange will hold First and Last, both included, and TPrefix will hold a vector of them next to Single. ReadPrefix will push one range per written item. The checks just before that point, for a range that runs backwards and for counting from 0, stay where they are, so those mistakes are still found before anything about the axis is considered.

The expansion moves to a new member, MarkLayers, which runs once the axis is known and its flags have been allocated. For each range it will compare Last with the number of flags and refuse the move if Last is larger. Only then will it set the flags from First to Last. The test on Last covers the whole range, because ReadPrefix has already refused any range in which Last is smaller than First. The inner loop can then take at most as many steps as the axis has layers.

With that, "1-9999R" on the three-layer axis becomes one range from 1 to 9999, and the comparison of 9999 with 3 refuses it without entering the inner loop. The message still begins at column 1, quotes "1-9999R" and says that the move counts layers beyond the 3 of its axis. For the accepted move "1-3,2R" the present set ends as 1, 2 and 3. The new vector holds the ranges 1 to 3 and 2 to 2, and the second range only sets a flag that is already true.

A simpler alternative would be to keep the set and cap the loop in ReadPrefix at some smaller number. I reject it because ReadPrefix has no axis to take the cap from, and a capped set would have to remember that a larger number had been written. Sorting and merging the ranges is another possibility, but it would add code to produce something that the flags already give for free.

NameLayers has to return ranges as well. A face without a prefix, a slice and a rotation take their layers from the name's own table entry, so a small helper, OwnLayers, will turn each listed layer into a range of one. A wide turn without a prefix becomes the range 1 to 2. The case of "3Rw" gets simpler: where the code now fills a second set with a loop up to the prefix number, it can return the single range from 1 to 3. A list such as "2-3Rw" still returns the prefix as it stands.

A wide turn with a large number, such as "9999Rw", benefits in the same way. Today its loop builds a set of 9999 numbers, and the move is refused afterwards when the count passes the axis. The new form is one range from 1 to 9999, which MarkLayers refuses at its first comparison. On an axis with fewer than two layers, the default range 1 to 2 is still refused too, since 2 is greater than the layer count.

The second unnecessary cost is the string Written. Move builds it with TextFrom as soon as the suffix has been read, for every move, although only refusals use it. It also travels with the column through NameLayers and CheckTurnable, just so that those functions can throw. I will replace the pair with the index of the move's first token and add FailMove, which looks up the column and calls TextFrom at the moment of refusal.

That delay is safe only if the parser's position has not moved on in the meantime. TextFrom receives only a starting token, so it presumably ends at the current position. Between ReadSuffix and the end of the checks, Move takes no further token, and neither do the functions it calls there. I will state that condition in the comment on FailMove, because a later change could break it without any compiler warning. FailMove is marked noreturn like Fail, so control flow after a refusal stays as clear as it is with a throw statement.

The order of the refusals has to survive, since a move can be wrong in more than one way. A generic move checks its axis number first and the "w" second. A name checks the "w" first, then a prefix on a slice or rotation, then a missing set of layers. The layer count comes after all of these, and CheckTurnable runs last. I keep that sequence, and I keep each message text word for word. If a later range fails after an earlier one has set its flags, the partly filled TMove is discarded with the exception, as it is today.

Callers should notice nothing. ParseMoves is used by the command line, the main form and a benchmark, and the round-trip tests compare parsed trees for equality. The trees hold flags and not the prefix, so different internal bookkeeping cannot reach them. The std::set include is no longer needed for anything I keep, and std::vector takes its place.

Tests should pin results and messages, since timing makes a poor assertion. I would check that "1-3,2R" and "1-3R" give equal moves on an axis with at least three layers, and that "3Rw" equals "1-3R" there. On a three-layer cube, "1-9999R" and "1,9R" should both fail at column 1 with the whole move quoted; the second case covers a bad item that follows a good one. A refused move later in the text, such as "U 1-9R", should report column 3 and quote only "1-9R", which confirms that the text assembled late still starts and ends at the right tokens.

@@ -9,7 +9,7 @@
 #include "notation/uNotationParser.h"
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "notation/uNotationError.h"
 #include "notation/uNotationLexer.h"
@@ -21,9 +21,16 @@
   bool Prime = false;
 };
 
-// A layer prefix as written: the numbers it names, and whether it was one number alone.
+// The layers First to Last, both included, counted from the end the move is seen from.
+struct TLayerRange {
+  int32_t First = 1;
+  int32_t Last = 1;
+};
+
+// A layer prefix as written: its ranges in the order they stand, and whether it was one number
+// alone.
 struct TPrefix {
-  std::set<int32_t> Layers;
+  std::vector<TLayerRange> Ranges;
   bool Single = false;
 };
 
@@ -55,6 +62,12 @@
 
   [[noreturn]] void Fail(const TToken& At, const std::string& Problem) const {
     throw ENotationError(At.Column, At.Kind == TTokenKind::End ? "" : At.Text, Problem);
+  }
+
+  // Refuses as a whole the move that begins at token Start. Its text is put together only here, so
+  // this must be called while the current token is still the one after the move's suffix.
+  [[noreturn]] void FailMove(size_t Start, const std::string& Problem) const {
+    throw ENotationError(FTokens[Start].Column, TextFrom(Start), Problem);
   }
 
   // sequence := { item }
@@ -141,9 +154,9 @@
         if (Last < First) Fail(FTokens[Start], "starts a layer range that runs backwards");
       }
       if (First == 0) Fail(FTokens[Start], "counts layers from 0; they are counted from 1");
-      // The set drops repeats, so "1-3,2" is 1, 2, 3. The tokenizer's limit on numbers bounds the
-      // loop; whether the axis has that many layers is tested in Move.
-      for (int32_t k = First; k <= Last; ++k) Prefix.Layers.insert(k);
+      // Kept as a range, for the axis is known only once the name is read. Whether it has that many
+      // layers is tested in MarkLayers.
+      Prefix.Ranges.push_back({First, Last});
       if (!Touching(TTokenKind::Comma)) break;
       Take();
       Prefix.Single = false;
@@ -171,85 +184,91 @@
       Wide = true;
     }
     const TSuffix Suffix = ReadSuffix();
-    const std::string Written = TextFrom(Start);
-    const TToken& First = FTokens[Start];
 
     TMove Move;
     int32_t End = Head.End;
-    std::set<int32_t> FromEnd;
+    std::vector<TLayerRange> FromEnd;
     if (Head.Kind == TTokenKind::Generic) {
       if (Head.Value >= FNotation.AxisCount())
-        throw ENotationError(First.Column, Written, "names axis " + std::to_string(Head.Value) + ", but the puzzle has " +
-                                                        std::to_string(FNotation.AxisCount()) + " axes");
-      if (Wide) throw ENotationError(First.Column, Written, "is a wide turn of something other than a cube face");
+        FailMove(Start, "names axis " + std::to_string(Head.Value) + ", but the puzzle has " +
+                            std::to_string(FNotation.AxisCount()) + " axes");
+      if (Wide) FailMove(Start, "is a wide turn of something other than a cube face");
       Move.AxisNo = Head.Value;
       Move.Unit = TMoveUnit::Stop;
-      FromEnd = HasPrefix ? Prefix.Layers : std::set<int32_t>{1};
+      FromEnd = HasPrefix ? Prefix.Ranges : std::vector<TLayerRange>{TLayerRange{1, 1}};
     } else {
       const TMoveName& Name = *Head.Name;
       Move.AxisNo = Name.AxisNo;
       Move.Unit = Name.Unit;
       End = Name.End;
-      FromEnd = NameLayers(Name, HasPrefix, Prefix, Wide, First.Column, Written);
+      FromEnd = NameLayers(Name, HasPrefix, Prefix, Wide, Start);
     }
     const TAxisShape& Axis = FNotation.Axis(Move.AxisNo);
     Move.Layers.assign(Axis.LayerCount(), false);
-    for (int32_t k : FromEnd) {
-      // Must come before LayerIndex and the write, for a number from the text may be as large as
-      // 9999, far outside the flags.
-      if (k > Axis.LayerCount())
-        throw ENotationError(First.Column, Written, "counts layers beyond the " + std::to_string(Axis.LayerCount()) +
-                                                        " of its axis");
-      Move.Layers[LayerIndex(Axis.LayerCount(), End, k)] = true;
-    }
+    MarkLayers(FromEnd, End, Move.Layers, Start);
     // Clockwise seen from the name's end is negative seen from the positive end.
     Move.Amount = -End * Suffix.Count * (Suffix.Prime ? -1 : 1);
-    CheckTurnable(Move, Axis, First.Column, Written);
+    CheckTurnable(Move, Axis, Start);
     return LeafNode(Move);
   }
 
+  // Sets the flags of the layers in Ranges, which are counted from End. Ranges may overlap: "1-3,2"
+  // is 1, 2, 3.
+  void MarkLayers(const std::vector<TLayerRange>& Ranges, int32_t End, TLayerFlags& Flags, size_t Start) const {
+    const int32_t LayerCount = static_cast<int32_t>(Flags.size());
+    for (const TLayerRange& Range : Ranges) {
+      // Must come before LayerIndex and the write, for a number from the text may be as large as
+      // 9999, far outside the flags. Last is the largest number of the range, so it speaks for all.
+      if (Range.Last > LayerCount)
+        FailMove(Start, "counts layers beyond the " + std::to_string(LayerCount) + " of its axis");
+      for (int32_t k = Range.First; k <= Range.Last; ++k) Flags[LayerIndex(LayerCount, End, k)] = true;
+    }
+  }
+
+  // The layers the notation's table gives a name.
+  static std::vector<TLayerRange> OwnLayers(const TMoveName& Name) {
+    std::vector<TLayerRange> Ranges;
+    for (int32_t k : Name.Layers) Ranges.push_back({k, k});
+    return Ranges;
+  }
+
   // The layers a name turns, counted from its end.
-  std::set<int32_t> NameLayers(const TMoveName& Name, bool HasPrefix, const TPrefix& Prefix, bool Wide, int Column,
-                               const std::string& Written) const {
+  std::vector<TLayerRange> NameLayers(const TMoveName& Name, bool HasPrefix, const TPrefix& Prefix, bool Wide,
+                                      size_t Start) const {
     const bool CubeFace = Name.Unit == TMoveUnit::Quarter && Name.Kind == TNameKind::Face;
-    if (Wide && !CubeFace) throw ENotationError(Column, Written, "is a wide turn of something other than a cube face");
+    if (Wide && !CubeFace) FailMove(Start, "is a wide turn of something other than a cube face");
     switch (Name.Kind) {
       case TNameKind::Slice:
       case TNameKind::Rotation:
-        if (HasPrefix) throw ENotationError(Column, Written, "gives layer numbers to a slice or rotation");
-        if (Name.Layers.empty()) throw ENotationError(Column, Written, "needs an axis of three layers or more");
-        return {Name.Layers.begin(), Name.Layers.end()};
+        if (HasPrefix) FailMove(Start, "gives layer numbers to a slice or rotation");
+        if (Name.Layers.empty()) FailMove(Start, "needs an axis of three layers or more");
+        return OwnLayers(Name);
       case TNameKind::Wide:
       case TNameKind::Face:
         break;
     }
     const bool AsWide = Wide || Name.Kind == TNameKind::Wide;
-    if (!HasPrefix) return AsWide ? std::set<int32_t>{1, 2} : std::set<int32_t>(Name.Layers.begin(), Name.Layers.end());
-    if (AsWide && Prefix.Single) {
-      // "3Rw": the three outer layers.
-      std::set<int32_t> Layers;
-      for (int32_t k = 1; k <= *Prefix.Layers.begin(); ++k) Layers.insert(k);
-      return Layers;
-    }
+    if (!HasPrefix) return AsWide ? std::vector<TLayerRange>{TLayerRange{1, 2}} : OwnLayers(Name);
+    // "3Rw": the three outer layers.
+    if (AsWide && Prefix.Single) return {TLayerRange{1, Prefix.Ranges.front().First}};
     // The numbers stand as listed: "3R" turns the third layer only, and "2-3Rw" the second and
     // third, where the 'w' adds nothing.
-    return Prefix.Layers;
+    return Prefix.Ranges;
   }
 
   // Refuses, while nothing has turned yet, what the layers can never do.
-  void CheckTurnable(const TMove& Move, const TAxisShape& Axis, int Column, const std::string& Written) const {
+  void CheckTurnable(const TMove& Move, const TAxisShape& Axis, size_t Start) const {
     for (int32_t i = 0; i < Axis.LayerCount(); ++i) {
       if (!Move.Layers[i]) continue;
-      if (Axis.Fixed[i]) throw ENotationError(Column, Written, "turns a layer that does not turn");
+      if (Axis.Fixed[i]) FailMove(Start, "turns a layer that does not turn");
       // A move counted in stops has no fixed angle that could be tested here.
       if (Move.Unit != TMoveUnit::Quarter) continue;
       // The turn measured in steps of this layer. With a step of 180 degrees, one quarter is 0.5
       // steps and refused, while two quarters are 1 step and pass.
       const TReal Steps = std::abs(Move.Amount) * (kPi / 2) / Axis.Steps[i];
       if (std::fabs(Steps - std::nearbyint(Steps)) > kStepTolerance)
-        throw ENotationError(Column, Written,
-                             std::abs(Move.Amount) == 1 ? "is a quarter turn, which these layers cannot make"
-                                                        : "is a turn these layers cannot make");
+        FailMove(Start, std::abs(Move.Amount) == 1 ? "is a quarter turn, which these layers cannot make"
+                                                   : "is a turn these layers cannot make");
     }
   }
 
